The rule for how a ledger row moves a balance is written out twice, once for customers and once for suppliers, although the two differ only in which of Debit and Credit adds and which subtracts. How the party row keeps its balance is likewise passed in separately at every call, so a ledger can be paired with the wrong rounding. Each such difference between the two ledgers should be stated once, with the ledger it belongs to, so that the two rules cannot drift apart. The SQL expressions, stored balances and returned values must stay exactly as they are.

LedgerRule is meant to describe what distinguishes the customer ledger from the supplier ledger, but it does so only partly. Its movement field holds a complete CASE expression, so kCustomer and kSupplier each carry three clauses of SQL. The first clause, which takes Ret off the balance for a return, is identical in both. The other two clauses have the same shape, with Debit and Credit swapped. Anyone who changes how a bill or a return counts has to make the same change in both strings, and the compiler says nothing if one is missed.

The second gap is the stored function. rewriteBalances takes it as a parameter beside the rule, and rewriteOne passes it along. Yet kCustomer always goes with wholeNumber and kSupplier always goes with fullValue, in the single-party functions and in the many-party functions alike. The pairing is a property of the ledger, but it is repeated at four call sites. A call that passed kSupplier with wholeNumber would compile and would round away the decimals of Supplier.Balance.

I therefore let the rule hold just the differences. Two column names, raises and lowers, replace the movement text, and stored becomes a member of the rule. One helper, movementSql, holds the CASE expression and fills in the two columns. For customers raises is Credit and lowers is Debit, and for suppliers it is the other way round. The bill clause subtracts the lowering column from BillTot, and the last clause subtracts it from the raising column, which is what both present strings do.

A macro that pastes the two names into a literal would keep movement a compile-time constant, but it would be harder to read than a QStringLiteral with arg, which this code already uses for its statements. The helper builds the string on each call, a negligible cost beside running a statement. I also considered branching on the ledger inside rewriteBalances, but that would scatter the differences again instead of gathering them in LedgerRule.

Take a row with BillTot 100, Debit 30, Credit 0 and Loc 1. The present customer text evaluates BillTot - COALESCE(Debit,0), which is 70, and the present supplier text evaluates BillTot - COALESCE(Credit,0), which is 100. With lowers set to Debit and Credit respectively, the helper yields the same two expressions and so the same 70 and 100. For a row without a bill total that has Debit 40 and no Credit, the customer movement is -40 and the supplier movement is 40, both before and after.

The storing side is just as direct. If the movements of a customer add up to 10.6, wholeNumber gives 11 for the party row. If those of a supplier add up to 10.123, fullValue leaves 10.123. Reading the function through rule.stored changes neither figure. The returned values have their own rounding, and I leave it in place: CustomerBalance still applies wholeNumber to the result, and SupplierBalance still rounds to three decimals. The map that rewriteBalances returns must go on holding the unrounded balance, because only the value called kept goes through stored.

A few details need care. wholeNumber and fullValue have to be defined before the two constants that now point to them, so they move up. The constants can remain constexpr, since the address of a function is a constant expression. The comment above rewriteBalances mentions stored(balance) and has to name the rule's member instead. CustomerMovementSql and SupplierMovementSql keep their signatures and their text, which matters because the schema views build on the customer expression.

The main risk is that raises and lowers are both plain strings in adjacent positions, so swapping them would compile. A test should pin down a bill with a part payment, an entry without a bill total, and a return with Loc 2, for a customer and a supplier each, using unequal Debit and Credit values so that a swap shows. It should also check a fractional balance in both party rows, whole for the customer and in full for the supplier. The existing balance tests call the public functions with unchanged arguments and should pass as they stand.

@@ -18,20 +18,25 @@
     const char* ledger;   // the ledger table
     const char* party;    // its party column
     const char* master;   // the party table holding Balance
-    const char* movement; // the row's effect on the balance, as an SQL expression
+    const char* raises;   // the column whose entries add to the balance
+    const char* lowers;   // the column whose entries (payments) come off it
+    // The balance as the party row keeps it.
+    double (*stored)(double);
 };
 
-constexpr LedgerRule kCustomer{
-    "CustAcc", "CID", "Customer",
-    "CASE WHEN COALESCE(BillTot,0) > 0 AND Loc = 2 THEN -COALESCE(Ret,0) "
-    "WHEN COALESCE(BillTot,0) > 0 THEN BillTot - COALESCE(Debit,0) "
-    "ELSE COALESCE(Credit,0) - COALESCE(Debit,0) END"};
+double wholeNumber(double b) { return roundHalfAway(b, 0); }
+double fullValue(double b) { return b; }
 
-constexpr LedgerRule kSupplier{
-    "SuppAcc", "SID", "Supplier",
-    "CASE WHEN COALESCE(BillTot,0) > 0 AND Loc = 2 THEN -COALESCE(Ret,0) "
-    "WHEN COALESCE(BillTot,0) > 0 THEN BillTot - COALESCE(Credit,0) "
-    "ELSE COALESCE(Debit,0) - COALESCE(Credit,0) END"};
+constexpr LedgerRule kCustomer{"CustAcc", "CID", "Customer", "Credit", "Debit", wholeNumber};
+constexpr LedgerRule kSupplier{"SuppAcc", "SID", "Supplier", "Debit", "Credit", fullValue};
+
+// A ledger row's effect on the balance, as an SQL expression.
+QString movementSql(const LedgerRule& rule) {
+    return QStringLiteral("CASE WHEN COALESCE(BillTot,0) > 0 AND Loc = 2 THEN -COALESCE(Ret,0) "
+                          "WHEN COALESCE(BillTot,0) > 0 THEN BillTot - COALESCE(%2,0) "
+                          "ELSE COALESCE(%1,0) - COALESCE(%2,0) END")
+        .arg(QLatin1String(rule.raises), QLatin1String(rule.lowers));
+}
 
 // One set-based statement writes every running balance of the parties chosen
 // (`parties`: a statement listing their numbers, with its values): the servers add the
@@ -41,12 +46,12 @@
 // as they always did; rows alike in all three keep the order they were written in. Only
 // rows whose balance changes are written, so a ledger already right costs a reading.
 // Returns each party's balance as the movements add up; its party row receives
-// stored(balance) (a chosen party without a ledger row: 0).
+// rule.stored(balance) (a chosen party without a ledger row: 0).
 QMap<int, double> rewriteBalances(const Database& db, const LedgerRule& rule, const QString& parties,
-                                  const QVariantList& values, double (*stored)(double)) {
+                                  const QVariantList& values) {
     const QString ledger = QLatin1String(rule.ledger);
     const QString partyColumn = QLatin1String(rule.party);
-    const QString movement = QLatin1String(rule.movement);
+    const QString movement = movementSql(rule);
     const QString masterTable = QLatin1String(rule.master);
     const QString row = db.dialect().rowIdentity();
     const QString running =
@@ -75,7 +80,7 @@
         while (q.next()) {
             const double balance = q.value(1).toDouble();
             balances.insert(q.value(0).toInt(), balance);
-            const double kept = stored(balance);
+            const double kept = rule.stored(balance);
             if (q.value(2).isNull() || q.value(2).toDouble() != kept)
                 changed << QVariantList{q.value(0), kept};
         }
@@ -86,32 +91,29 @@
     return balances;
 }
 
-double rewriteOne(const Database& db, const LedgerRule& rule, int party, double (*stored)(double)) {
-    return rewriteBalances(db, rule, QStringLiteral("?"), {party}, stored).value(party, 0.0);
+double rewriteOne(const Database& db, const LedgerRule& rule, int party) {
+    return rewriteBalances(db, rule, QStringLiteral("?"), {party}).value(party, 0.0);
 }
-
-double wholeNumber(double b) { return roundHalfAway(b, 0); }
-double fullValue(double b) { return b; }
 
 } // namespace
 
-QString CustomerMovementSql() { return QLatin1String(kCustomer.movement); }
-QString SupplierMovementSql() { return QLatin1String(kSupplier.movement); }
+QString CustomerMovementSql() { return movementSql(kCustomer); }
+QString SupplierMovementSql() { return movementSql(kSupplier); }
 
 double CustomerBalance(const Database& db, int cid) {
-    return wholeNumber(rewriteOne(db, kCustomer, cid, wholeNumber));
+    return wholeNumber(rewriteOne(db, kCustomer, cid));
 }
 
 double SupplierBalance(const Database& db, int sid) {
-    return roundHalfAway(rewriteOne(db, kSupplier, sid, fullValue), 3);
+    return roundHalfAway(rewriteOne(db, kSupplier, sid), 3);
 }
 
 void CustomerBalances(const Database& db, const QString& customers, const QVariantList& values) {
-    rewriteBalances(db, kCustomer, customers, values, wholeNumber);
+    rewriteBalances(db, kCustomer, customers, values);
 }
 
 void SupplierBalances(const Database& db, const QString& suppliers, const QVariantList& values) {
-    rewriteBalances(db, kSupplier, suppliers, values, fullValue);
+    rewriteBalances(db, kSupplier, suppliers, values);
 }
 
 } // namespace quilla::data
